The modulation adjust page serves nine note and wheel sources and four MIDI controller sources. Its tests for offset, range, response function, curve, curve bank and curve editor run on the velocity source alone. A page that reads or writes the wrong parameter or curve for another source would go unnoticed. Please extend the page tests so that each source is checked against its own parameters and its own curve, including the curve editor. The tests should also cover a bank curve used by a second source, each controller source's own controller number, and the lookups between sources and curve indexes.

VsModAdjustController can be pointed at thirteen sources, nine from kSourceTable and four MIDI controllers described by controllerSource. The tests that edit offset, range and function and then look into the zone do so for the velocity source, through constants such as kAdjustVelocityOffset and kAdjustVelocityCurve. A page that ignored its description and always used the velocity numbers would pass those checks.

The controller sources come closest to being covered. The loop over c from 0 to 3 calls setSource with each description, but it only asks checkCondition about "midiCC" and "amountOffset". It does not look at the offset, range, function or curve numbers that controllerSource works out. For c = 2 those numbers are 249, 250, 251 and curve 2, and that loop checks none of them.

The need is therefore more sources under the same kind of check, not a new kind of check. I want one list of all the sources and tests that walk it. The fixture already has controllerSource, and the page publishes kSourceTable and kTableCount, so everySource can copy the table into a vector and append the four controllers. The file already includes the vector header.

I considered a parameterised gtest suite, with one test instance per source. It would name the failing source nicely, but each instance would start with a fresh zone. A write that lands on another source's parameter is only noticed when several sources share a zone. A loop inside one test keeps that zone, and the source id in the failure message says which source went wrong.

For the parameters I use two passes. The first pass sets each source and edits amountOffset, amountRange and function. The second pass sets each source again and compares both the page's values and the zone's parameters. If two sources wrote the same parameter, the later write would spoil the earlier one, and the second pass would find it. Checking directly after each edit would miss that.

The test values need some care. The page converts between integers and floats, and I don't want the checks to depend on how it rounds. Offsets and ranges in steps of 25 become multiples of one eighth and one quarter, which a float holds exactly. The offset step repeats every nine sources and the range step every five, so no two of the thirteen sources get the same pair. The range counts down from 100, so that the source with offset 0 does not also get range 100, which are the zone's defaults.

The last entry of the list, at index 12, is a good example. It is controllerSource(3), with parameters 252, 253 and 254. Index 12 gives offset -25, range 50 and function 5, so the zone must hold 0.375, 0.5 and 5/9. A page that wrote the velocity parameters instead would leave 252 at its default of 0.5 and 253 at 1, and the new checks would fail. The present checks would not notice, because nothing edits those values while a controller source is set.

For the function I alternate 3 and 5 instead of running through all ten entries. The point here is which parameter gets the value, not the conversion of each index. Neighbouring entries in the list still differ. The comparison with a ninth of the index uses a tolerance, because 5/9 has no exact float.

Curves get a similar treatment. Each source first receives a curve with its own height, from 20000 at index 0 to 56000 at index 12. Before choosing "User Defined" the test expects that source's table to be off, although the sources before it already have theirs on. That catches a page that switches the wrong index. Afterwards tableFollows has to hold for all thirteen. Choosing a function for the first source must then drop its table and leave the other twelve in use.

The bank belongs to the page, not to one source, so a curve stored from the velocity source should be usable for another. I store into entry 4 with the option key, change to controllerSource(1) and click the same button plainly. Curve 1 then has to equal the stored copy and be in use. The velocity curve's own table has to stay off, since storing does not switch it on and the plain click concerns the other source.

For the curve editor, I set the source and choose "User Defined" before building the views, which is the order that the velocity test relies on. I do not test what happens to views that already exist when the source changes, because that depends on how setSource treats them, and I would have to check that first. Each round builds its views, compares the editor's curve with the zone's, moves a point and calls valueChanged. The views go out of scope at the end of the round, so the next source starts without them.

The controller loop gains one comparison. The alias behind "midiCC" should have the proxy for that controller's own number as its target, which is tag 128 + 68 + c. For c = 0 that is 196 and for c = 3 it is 199. The present loop would accept the same proxy for all four sources, since checkCondition only answers whether the source is a controller.

The lookups are static and quick to pin down. For every entry of the list, sourceOfCurve of its curve must return its source, which also proves that no two sources share a curve index. The list must have kCurveCount entries, so the curve indexes are fully used. Indexes -1 and 13 lie outside the valid range and must return -1, and findSource must return null for the four controller sources, because its table describes only the note and wheel sources.

No existing check changes, and the production code stays as it is. The new expectations follow from the page's documented contract and from what the velocity checks already establish, so I expect them to hold. The comment at the top of the file should say that the checks run over all the sources, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // shown source with the drawn curve that replaces the function, the MIDI
 // controller number with its named options, the curve bank (option-click
 // stores, a plain click brings back), the curve editor and its preview
-// reaching the engine after every change, and the curve dialog.
+// reaching the engine after every change, and the curve dialog. The
+// parameters and curves are checked for each of the thirteen sources.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     {
         return {7 + c, 68 + c, 243 + 3 * c, 244 + 3 * c, 245 + 3 * c, c};
     }
+    // Every source the page can be pointed at: the nine of the table, then the four MIDI
+    // controllers.
+    static std::vector<ModAdjust::SourceDesc> everySource()
+    {
+        std::vector<ModAdjust::SourceDesc> sources(ModAdjust::kSourceTable,
+                                                   ModAdjust::kSourceTable + ModAdjust::kTableCount);
+        for (int32_t c = 0; c < 4; ++c)
+            sources.push_back(controllerSource(c));
+        return sources;
+    }
     // The zone's table for curve i is the one the curve renders.
     bool tableFollows(uint32_t i)
     {
@@ -136,6 +147,49 @@
     EXPECT_FLOAT_EQ(zone->getParameter(kAdjustVelocityOffset), 0.25f);
 }
 
+TEST_F(ModAdjustPageTest, EveryCurveIndexBelongsToOneSource)
+{
+    const std::vector<ModAdjust::SourceDesc> sources = everySource();
+    EXPECT_EQ(int32_t(sources.size()), ModAdjust::kCurveCount);
+    for (const ModAdjust::SourceDesc& description : sources)
+        EXPECT_EQ(ModAdjust::sourceOfCurve(description.curve), description.source) << description.source;
+    EXPECT_EQ(ModAdjust::sourceOfCurve(-1), -1);
+    EXPECT_EQ(ModAdjust::sourceOfCurve(ModAdjust::kCurveCount), -1);
+    // The table describes the note and wheel sources only.
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(ModAdjust::findSource(controllerSource(c).source), nullptr) << c;
+}
+
+TEST_F(ModAdjustPageTest, EachSourceShowsAndWritesItsOwnParameters)
+{
+    // Steps of 25 are exact as floats, so no check rests on rounding. The offset repeats after nine
+    // sources and the range after five, so no two sources get the same pair.
+    auto offsetOf = [](size_t i) { return int32_t(i % 9) * 25 - 100; };
+    auto rangeOf = [](size_t i) { return 100 - int32_t(i % 5) * 25; };
+    auto functionOf = [](size_t i) { return i % 2 ? 3 : 5; };
+
+    const std::vector<ModAdjust::SourceDesc> sources = everySource();
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        page->setSource(sources[i]);
+        edit("amountOffset", offsetOf(i));
+        edit("amountRange", rangeOf(i));
+        edit("function", functionOf(i));
+    }
+    // Checked only after all the edits, so that a source writing another one's parameter shows.
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const ModAdjust::SourceDesc& description = sources[i];
+        page->setSource(description);
+        EXPECT_EQ(valueOf("amountOffset"), offsetOf(i)) << description.source;
+        EXPECT_EQ(valueOf("amountRange"), rangeOf(i)) << description.source;
+        EXPECT_EQ(valueOf("function"), functionOf(i)) << description.source;
+        EXPECT_FLOAT_EQ(zone->getParameter(uint32_t(description.offsetParam)), (offsetOf(i) + 100) / 200.0f);
+        EXPECT_FLOAT_EQ(zone->getParameter(uint32_t(description.rangeParam)), rangeOf(i) / 100.0f);
+        EXPECT_NEAR(zone->getParameter(uint32_t(description.functionParam)), functionOf(i) / 9.0f, 1e-6);
+    }
+}
+
 TEST_F(ModAdjustPageTest, UserDefinedUsesTheCurveAndAFunctionResetsIt)
 {
     XFadeEnvelope* curve = zone->getModifierCurve(kAdjustVelocityCurve, true);
@@ -156,6 +210,31 @@
     EXPECT_NEAR(zone->getParameter(kAdjustVelocityFunction), 3.0f / 9.0f, 1e-6);
 }
 
+TEST_F(ModAdjustPageTest, EachSourceSwitchesItsOwnCurve)
+{
+    const std::vector<ModAdjust::SourceDesc> sources = everySource();
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const uint32_t index = uint32_t(sources[i].curve);
+        zone->getModifierCurve(index, true)->setPoint(1, 40, 20000 + 3000 * int32_t(i), false);
+        page->setSource(sources[i]);
+        // Still off, although the sources before this one have theirs in use.
+        EXPECT_FALSE(zone->hasModifierCurveTable(index)) << sources[i].source;
+        EXPECT_EQ(valueOf("xfadeEnabled"), 0) << sources[i].source;
+        edit("function", ModAdjust::kUserDefinedFunction);
+        EXPECT_EQ(valueOf("xfadeEnabled"), 1) << sources[i].source;
+    }
+    for (const ModAdjust::SourceDesc& description : sources)
+        EXPECT_TRUE(tableFollows(uint32_t(description.curve))) << description.source;
+
+    // A function for the first source leaves the curves of the others in use.
+    page->setSource(sources.front());
+    edit("function", 3);
+    EXPECT_FALSE(zone->hasModifierCurveTable(uint32_t(sources.front().curve)));
+    for (size_t i = 1; i < sources.size(); ++i)
+        EXPECT_TRUE(tableFollows(uint32_t(sources[i].curve))) << sources[i].source;
+}
+
 TEST_F(ModAdjustPageTest, OnlyMidiControllerSourcesHaveANamedControllerNumber)
 {
     for (const ModAdjust::SourceDesc& description : ModAdjust::kSourceTable)
@@ -172,6 +251,9 @@
     {
         page->setSource(controllerSource(c));
         EXPECT_TRUE(page->checkCondition("midiCC")) << c;
+        // Each controller source has a controller number of its own, and so a proxy of its own.
+        EXPECT_EQ(cmCast<UAliasValue>(page->getValue("midiCC"))->getTarget(), editor->getParameterValue(128 + 68 + c))
+            << c;
         EXPECT_FALSE(page->checkCondition("amountOffset"));
     }
     page->setSource(controllerSource(2));
@@ -224,6 +306,25 @@
     // A plain click also puts the curve into use, whereas storing left the zone's table off.
     EXPECT_EQ(valueOf("xfadeEnabled"), 1);
     EXPECT_EQ(valueOf("function"), ModAdjust::kUserDefinedFunction);
+}
+
+TEST_F(ModAdjustPageTest, ABankCurveStoredFromOneSourceServesAnother)
+{
+    XFadeEnvelope* curve = zone->getModifierCurve(kAdjustVelocityCurve, true);
+    curve->setPoint(1, 30, 50000, false);
+    const XFadeEnvelope drawn(*curve);
+    edit("xfadePreset4", 1, ModAdjust::kOptionModifier);
+
+    const ModAdjust::SourceDesc other = controllerSource(1);
+    page->setSource(other);
+    edit("xfadePreset4", 1);
+    XFadeEnvelope* broughtBack = zone->getModifierCurve(uint32_t(other.curve), false);
+    ASSERT_NE(broughtBack, nullptr);
+    EXPECT_TRUE(broughtBack->isEqual(drawn));
+    EXPECT_TRUE(tableFollows(uint32_t(other.curve)));
+    EXPECT_EQ(valueOf("xfadeEnabled"), 1);
+    // The source it was stored from is not switched with it.
+    EXPECT_FALSE(zone->hasModifierCurveTable(kAdjustVelocityCurve));
 }
 
 TEST_F(ModAdjustPageTest, TheCurveEditorAppliesEveryChangeAndRedrawsThePreview)
@@ -269,6 +370,26 @@
     EXPECT_EQ(page->getCurveEditor(), nullptr);
 }
 
+TEST_F(ModAdjustPageTest, TheCurveEditorWorksOnTheCurveOfEachSource)
+{
+    for (const ModAdjust::SourceDesc& description : everySource())
+    {
+        const uint32_t index = uint32_t(description.curve);
+        page->setSource(description);
+        edit("function", ModAdjust::kUserDefinedFunction);
+        // Released at the end of each round, so the next source gets views of its own.
+        CmRef<UView> views = CmRef<UView>::adopt(
+            UIWizard::getInstance()->createViewByName("modulation:curves", page.get(), nullptr));
+        XFadeEditor* curveEditor = page->getCurveEditor();
+        ASSERT_NE(curveEditor, nullptr) << description.source;
+        ASSERT_NE(curveEditor->getCurve(), nullptr) << description.source;
+        EXPECT_EQ(curveEditor->getCurve(), zone->getModifierCurve(index, false)) << description.source;
+        curveEditor->getCurve()->setPoint(1, 40, 60000, false);
+        page->valueChanged(curveEditor);
+        EXPECT_TRUE(tableFollows(index)) << description.source;
+    }
+}
+
 TEST_F(ModAdjustPageTest, EditOpensTheCurveDialogWithThePage)
 {
     // The builder is set for the whole dialog class, so the previous one is kept here and put back
